When an answer in the debugger window tests leaves the breakpoint dialog open, because a check inside it fails or OK is refused, the command that opened the dialog never returns and the test run hangs instead of failing. A test also cannot tell that an expected dialog never opened. Make both show up as ordinary test failures. With that in place, cover cancelling the breakpoint dialog, which has no test today: a cancelled Add must add no breakpoint, and a cancelled edit must leave the breakpoint and its row unchanged, including after OK was refused.

AnswerDialog arms a zero timer and returns at once. The test then calls panel->Add() or panel->EditSelected(), which blocks in the dialog's own event loop, and the timer fires there and runs the answer. The comment on the helper states the consequence: the answer has to close the dialog itself, or the command never comes back. That holds while every check passes, but it goes wrong as soon as one fails.

The cause is how Qt Test reports a failure. QVERIFY and QCOMPARE record it and return from the function they stand in, which here is the answer's lambda and not the test. In the Add case the answer compares dialog.Problem()->text() with "Condition: A value is missing at column 5" while the dialog is deliberately still open. If that text ever differs, the lambda returns before the second dialog.accept(), the dialog stays up, and panel->Add() waits for a click that nobody makes.

The same happens without any failed check. If the last accept() in an answer is refused, the lambda ends normally with the dialog still visible. A modal widget of another type is no better: the cast gives null, QVERIFY(dialog) leaves the lambda, and the unexpected window keeps its event loop running. In each case a regression that should cost one failed test blocks the whole run, and the useful message is easily lost in the timeout that ends it.

The second gap is the opposite one. If the command opens no dialog, nothing in the helper notices. The timer stays armed and fires whenever events are next processed, perhaps inside some later dialog. For an accepted dialog the checks that follow catch this, because the expected breakpoint is missing. For a cancelled dialog they cannot: an empty list after a cancelled Add looks the same as an empty list after an Add that did nothing. So cancel cases are worth little until the helper can say that the dialog was really there.

I therefore want the helper to run the command itself and return whether the answer found the dialog and closed it. Passing the command in fixes the order, so no comment has to ask callers to arm the timer first. It also means that everything the timer uses lives in the helper's own frame, which allows capturing by reference instead of copying the function. The result is marked nodiscard, because a caller that ignores it loses the point of having it.

When the answer returns, the helper looks at the dialog's isVisible(). After a successful accept() or a reject() the dialog is hidden but still exists, since the command's nested event loop has not unwound yet, so asking it is safe. If the dialog is still visible, or the modal widget is of another type, the helper calls close() on whatever is modal. For a QDialog that amounts to a rejection, so the command returns and the test can go on to fail.

To keep the timer from outliving the call, I give singleShot a context object that is local to the helper. If the command returns without opening anything, the context is destroyed together with the pending timer, and the answer cannot run against a later dialog or touch dead references. The existing check that the modal widget has the right type stays as a QVERIFY2 inside the timer's function, placed after the cleanup so that its early return cannot skip the close().

I considered keeping the present signature and only rejecting a dialog that is left open. That would cure the hang, but it would leave the cancel cases unable to distinguish a cancelled dialog from one that never appeared. A watchdog timer that closes modal widgets after some seconds would also end the hang, but it adds a delay and a number to tune, and it still tells the test nothing. The boolean result solves both problems with less machinery.

The two existing uses need little change. Each names its command as a small lambda, passes it ahead of the answer, and verifies the result where the command used to be called. The bodies of the answers stay as they are, so the refused "A ==" condition, the correction to "A == 0x10", and the change to a port breakpoint are still exercised as before. The checks after each command still run against a command that has finished.

Take the wrong problem text again as an example. Under the present code the QCOMPARE fails, isVisible() would still give true, and panel->Add() does not return. Under the new code the answer returns with the dialog visible, the helper's flag stays false, close() ends the dialog, Add() returns, and the QVERIFY2 on saved ends the test. The QCOMPARE failure with its two strings is already in the output by then, so the real reason is the first thing reported.

Now take a cancelled Add as the second example. The answer chooses BreakKind::Write, types 0x4000 and 0x57FF, and calls reject(). The Add case accepts those same two addresses, so it is the cancel and not a refusal that keeps the breakpoint out. The test expects All() to be empty and the list to have 0 rows. If Add() opened nothing, those two checks would still pass, but the helper returns false and the test fails on that first.

For editing, I put a write breakpoint straight into the session: 0x4000 to 0x57FF, acting from hit 3, log only. Its row should read "write 0x4000-0x57FF", "0 (acts from 3)" and "log", the same texts the existing test expects apart from its condition. The first cancelled edit changes the kind, the port value, the hit count and the log switch before rejecting. After a RefreshAll the row must be the same as before, so that a change that had reached the session would show up in the list.

The second cancelled edit is the more interesting one. BreakpointDialog keeps a breakpoint of its own, which Take() fills from the fields, so a refused OK may already have written some of them there. The answer types 0x5000 as the start and "A ==" as the condition, accepts, checks that the dialog is still visible, and then presses Escape. The breakpoint must still start at 0x4000 and have an empty condition. Leaving by Escape also covers the way a user most often cancels, besides the direct reject() call.

I keep these cases in a test of their own rather than extending the long breakpoints, watches and log test, so a failure there names the behaviour that broke. They assume that the panel ignores a dialog that was not accepted, which is the usual contract of a modal QDialog and what the panel probably does. The failure paths of the helper itself I leave without a test, since exercising them would mean provoking failures on purpose. The opening comment of the file lists what is covered, so it gains the dialog as well.

@@ -1,7 +1,8 @@
 // The debugger window against a machine of the test's own: the commands and their states, the
 // registers edited, the disassembly listing, following PC and toggling breakpoints, memory by
 // address and by bank with editing and search, the stack's return addresses, the machine's
-// facts, the breakpoint and watch lists, the log and label files.
+// facts, the breakpoint and watch lists, the breakpoint dialog accepted and cancelled, the log
+// and label files.
 #include "fake_debug_target.h"
 #include "shell/breakpoint_dialog.h"
 #include "shell/debugger_breakpoints.h"
@@ -59,19 +60,31 @@
     return texts;
 }
 
-// Answers the next modal dialog with what the function does to it.
-template <typename Dialog> void AnswerDialog(std::function<void(Dialog&)> answer) {
-    // Call this before the command that opens the dialog. That command blocks in the dialog's own
-    // event loop, and the zero timer fires there. The function is captured by copy because this
-    // call has returned by then. It has to close the dialog itself, or the command never comes
-    // back.
-    QTimer::singleShot(0, [answer] {
-        // The cast gives null when no modal dialog is up or when it is of another type. QVERIFY
-        // then leaves just this lambda, not the test that armed it.
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        answer(*dialog);
+// Runs a command that opens a modal dialog and answers the dialog with what the function does to
+// it. True when the dialog came up and the answer closed it, by accepting or by cancelling.
+template <typename Dialog>
+[[nodiscard]] bool AnswerDialog(const std::function<void()>& command,
+                                const std::function<void(Dialog&)>& answer) {
+    bool closed = false;
+    // The timer belongs to this object, so it is dropped with it when the command opens no dialog,
+    // and cannot fire in a later one.
+    QObject context;
+    // The command blocks in the dialog's own event loop, and the zero timer fires there.
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        // The cast gives null when no modal dialog is up or when it is of another type.
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (dialog) {
+            answer(*dialog);
+            closed = !dialog->isVisible();
+        }
+        // A check that fails in the answer leaves only the answer, with the dialog still open. It
+        // is closed here, or the command would never come back.
+        if (modal && !closed) modal->close();
+        QVERIFY2(dialog, "no modal dialog of the type expected");
     });
+    command();
+    return closed;
 }
 
 } // namespace
@@ -431,7 +444,8 @@
         BreakpointsPanel* panel = window.Breakpoints();
 
         // A condition that does not parse keeps the dialog open with the reason.
-        AnswerDialog<BreakpointDialog>([](BreakpointDialog& dialog) {
+        const auto add = [panel] { panel->Add(); };
+        const bool saved = AnswerDialog<BreakpointDialog>(add, [](BreakpointDialog& dialog) {
             // The kind decides which fields are offered: a write breakpoint has an address range
             // but no bank.
             dialog.Kind()->setCurrentIndex(int(BreakKind::Write));
@@ -451,7 +465,7 @@
             dialog.LogOnly()->setChecked(true);
             dialog.accept();
         });
-        panel->Add();
+        QVERIFY2(saved, "the new breakpoint's dialog was not answered to its end");
         QCOMPARE(target.session.breakpoints.All().size(), size_t(1));
         const Breakpoint& added = target.session.breakpoints.All()[0];
         QCOMPARE(added.kind, BreakKind::Write);
@@ -468,7 +482,8 @@
 
         // Edited: a port breakpoint now, by label-free mask and value.
         list->setCurrentItem(list->topLevelItem(0));
-        AnswerDialog<BreakpointDialog>([](BreakpointDialog& dialog) {
+        const auto edit = [panel] { panel->EditSelected(); };
+        const bool edited = AnswerDialog<BreakpointDialog>(edit, [](BreakpointDialog& dialog) {
             // Editing opens the dialog filled from the breakpoint, here with its old start
             // address.
             QCOMPARE(dialog.From()->text(), QStringLiteral("0x4000"));
@@ -482,7 +497,7 @@
             dialog.LogOnly()->setChecked(false);
             dialog.accept();
         });
-        panel->EditSelected();
+        QVERIFY2(edited, "the edited breakpoint's dialog was not answered to its end");
         QCOMPARE(list->topLevelItem(0)->text(1), QStringLiteral("out (port & 0x00FF) == 0x00FE"));
         QCOMPARE(list->topLevelItem(0)->text(3), QStringLiteral("stop"));
         // Unticking the entry disables the breakpoint. It is the only one, so the session as a
@@ -529,6 +544,71 @@
                  QStringLiteral("frame 1 T-state 2, breakpoint 1 (write 0x4000) hit 1"));
     }
 
+    void CancelledBreakpointDialogsChangeNothing() {
+        FakeDebugTarget target;
+        DebuggerWindow window(target);
+        BreakpointsPanel* panel = window.Breakpoints();
+        QTreeWidget* list = panel->List();
+        BreakpointSet& breakpoints = target.session.breakpoints;
+
+        // OK would take these fields, so it is the cancel that keeps the breakpoint out.
+        const auto add = [panel] { panel->Add(); };
+        bool cancelled = AnswerDialog<BreakpointDialog>(add, [](BreakpointDialog& dialog) {
+            dialog.Kind()->setCurrentIndex(int(BreakKind::Write));
+            dialog.From()->setText(QStringLiteral("0x4000"));
+            dialog.To()->setText(QStringLiteral("0x57FF"));
+            dialog.reject();
+        });
+        QVERIFY(cancelled);
+        QVERIFY(breakpoints.All().empty());
+        QCOMPARE(list->topLevelItemCount(), 0);
+
+        Breakpoint write;
+        write.kind = BreakKind::Write;
+        write.first = 0x4000;
+        write.last = 0x57FF;
+        write.hitCount = 3;
+        write.logOnly = true;
+        breakpoints.Add(write);
+        window.RefreshAll();
+        const auto shown = [list] {
+            const QTreeWidgetItem* item = list->topLevelItem(0);
+            return QStringList{item->text(1), item->text(2), item->text(3)};
+        };
+        const QStringList before{"write 0x4000-0x57FF", "0 (acts from 3)", "log"};
+        QCOMPARE(shown(), before);
+
+        const auto edit = [panel, list] {
+            list->setCurrentItem(list->topLevelItem(0));
+            panel->EditSelected();
+        };
+        cancelled = AnswerDialog<BreakpointDialog>(edit, [](BreakpointDialog& dialog) {
+            dialog.Kind()->setCurrentIndex(int(BreakKind::PortOut));
+            dialog.PortValue()->setText(QStringLiteral("0xFE"));
+            dialog.HitCount()->setValue(1);
+            dialog.LogOnly()->setChecked(false);
+            dialog.reject();
+        });
+        QVERIFY(cancelled);
+        // The refresh rereads the session, so a change that had reached it would show.
+        window.RefreshAll();
+        QCOMPARE(shown(), before);
+
+        // A refused OK has read some of the fields already; Escape drops those too.
+        cancelled = AnswerDialog<BreakpointDialog>(edit, [](BreakpointDialog& dialog) {
+            dialog.From()->setText(QStringLiteral("0x5000"));
+            dialog.Condition()->setText(QStringLiteral("A =="));
+            dialog.accept();
+            QVERIFY(dialog.isVisible());
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+        QVERIFY(cancelled);
+        window.RefreshAll();
+        QCOMPARE(shown(), before);
+        QCOMPARE(breakpoints.All()[0].first, uint16_t(0x4000));
+        QVERIFY(breakpoints.All()[0].condition.Empty());
+    }
+
     void LabelFiles() {
         QTemporaryDir folder;
         QFile file(folder.filePath(QStringLiteral("game.sym")));
